The flood tests treat the log's line count as a position in the log. Line numbers go on after a clear, so in a log that held lines before it was cleared, the dropped-datagram test looks at the wrong lines. It would then fail, or overlook the newest entries, although the window works properly. The flood test likewise takes an unchanged count as proof that the queue is drained, which need not hold once old lines are given up. Both tests should judge the log correctly in these cases, and the dropped-datagram test should also run on a log that held lines before its clear.

TLogModel never restarts its line numbers. Clear moves the first number up to the end, and the lines held are FirstLine() to EndLine() - 1. Count() only says how many there are. The dropped-datagram test mixes the two up: it passes LineText numbers that it works out from Count(), which is right only while FirstLine() is 0. The test itself calls Window.Log().Clear() before it sends anything, and a clear is exactly what moves FirstLine() away from 0 when the log held something.

Three places in that test share the assumption. LastLogged reads line Lines - 2, where Lines is the count. The wait after each burst searches from Count() - 1 down to 0. The final walk runs from 0 while Line is below Count(). With an empty log before the clear all three happen to be right, so the test probably passes today only because nothing is logged before that point. Any line that the window came to log at start would break it, and the failure would seem to be about lost datagrams.

Take a log that held 30 lines before the clear, and suppose the first burst gets three datagrams logged, at three lines each. The lines are numbers 30 to 38 and Count() is 9. The present search looks at numbers 8 down to 0, and the model reads a line that it does not hold as an empty text line. So "d0" is not found and the wait runs out after 5000 ms. With the new lines the search goes from 38 down to 30 and finds "d0" at number 31, just after its header.

LastLogged goes wrong in the same log. With those nine lines it reads number 7, which is not held, instead of number 37, where the text of the third datagram stands. As more lines arrive, the present index stays 30 numbers behind the right one. Taking EndLine() - 2 fixes that, and Holds takes over the job of the old Lines >= 2 test, because it refuses an index that lies before the first line held.

The final walk is the most treacherous of the three, because it would not necessarily fail in an obvious way. Starting at 0 in such a log, it passes over 30 numbers that are not held and stops 30 lines short of the end, so the newest entries and any notice among them are left out of Told and Logged. Running from FirstLine() to EndLine() covers the lines held. I also want the test to show that the walk got to the end: Expected should equal Sent, and Hole should be 0, since LastLogged has already established that the newest entry is the last datagram sent.

The drain loop in the flood test makes a related mistake. It waits 300 ms at a time until Count() is the same before and after. The store has a budget and drops its oldest lines past it, so the count can stand still, at least in principle, while new lines still come in. If it goes from one value back to the same value within a wait, the loop ends early and the figures are read too soon. Changes() counts every change of the lines or their marks, so an equal value means that nothing happened to the log during the wait. A do-while loop suits this, since an unsigned counter has no natural value like -1 to start from.

I considered subtracting a remembered FirstLine() after the clear, or adding it to each index. That would work for this test, but it keeps the habit of counting from 0 and needs the offset in every place. Reading through AllText and splitting the result would avoid numbers altogether, but it builds the whole text at each poll. The model already offers FirstLine(), EndLine() and Holds, so using them directly is shorter and says what is meant.

The burst search becomes a small function, HoldsText, because it is a complete question about the log and the nested loop inside the wait is hard to read. It still searches from the newest line back, so a datagram that has just arrived is found quickly. The 5000 ms limit and the 100 datagrams in a burst stay as they are.

Correcting the indices alone would leave nothing to catch the same slip later, so the test gets two data rows. One uses the log as it opens, with no lines added beforehand. The other adds 30 entries of plain text first, and each entry without a CR LF makes one line. After the clear both rows check that Count() is 0 and that FirstLine() is at least the number of lines added, so the second row really does start away from 0.

The cost is that the bursts run twice, which I accept because the two rows differ in the one property that the old indices got wrong. The existing checks on Told stay in place for both rows, and neither row depends on exactly how many datagrams the system drops, only on its dropping at least one and on the rule that the notices account for them.

@@ -20,8 +20,19 @@
     Q_OBJECT
 private slots:
     void windowSurvivesFlood();
+    void noticeCountsWhatTheSystemDropped_data();
     void noticeCountsWhatTheSystemDropped();
 };
+
+// Whether a line that the log holds reads Text, looked for from the newest back. Lines go by
+// the log's own numbers, which go on through a clear: Count() says how many lines there are,
+// not where they stand.
+static bool HoldsText(const TLogModel &Log, const QString &Text)
+{
+    for (qint64 Line = Log.EndLine() - 1; Line >= Log.FirstLine(); --Line)
+        if (Log.LineText(Line) == Text) return true;
+    return false;
+}
 
 void tst_WindowFlood::windowSurvivesFlood()
 {
@@ -64,11 +75,13 @@
     QVERIFY(Flooder.waitForStarted());
     Ticks.Start();
     QVERIFY(QTest::qWaitFor([&] { return Flooder.state() == QProcess::NotRunning; }, 15000));
-    // What the flood queued is drained before the figures are read.
-    for (qsizetype Before = -1; Before != Window.Log().Count();) {
-        Before = Window.Log().Count();
+    // What the flood queued is drained before the figures are read. The log's changes tell
+    // when, not its count: a log at its budget gives up old lines as new ones come.
+    quint64 Before = 0;
+    do {
+        Before = Window.Log().Changes();
         QTest::qWait(300);
-    }
+    } while (Before != Window.Log().Changes());
     Ticks.Stop();
     const qint64 LongestGap = Ticks.LongestMs();
 
@@ -107,20 +120,34 @@
     QCOMPARE(Reply->Data, QByteArray("reply\r\n"));
 }
 
+void tst_WindowFlood::noticeCountsWhatTheSystemDropped_data()
+{
+    QTest::addColumn<int>("LinesBefore");
+    QTest::newRow("log as it opens") << 0;
+    // Once cleared, this log goes on with the numbers after those lines.
+    QTest::newRow("log that held lines") << 30;
+}
+
 void tst_WindowFlood::noticeCountsWhatTheSystemDropped()
 {
+    QFETCH(int, LinesBefore);
     // A receive queue too small for the burst that comes while the window is busy.
     TfmIndex Window("UTF-8", nullptr, 1);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    for (int I = 0; I < LinesBefore; ++I)
+        Window.Log().AddEntry("before " + QString::number(I));
     Window.Log().Clear();
+    QCOMPARE(Window.Log().Count(), 0);
+    QVERIFY(Window.Log().FirstLine() >= LinesBefore);
 
     RawUdp Peer;
     int Sent = 0;
     const QString Header = QString("FROM: 127.0.0.1:%1").arg(Peer.Port());
     auto LastLogged = [&] {
-        const qsizetype Lines = Window.Log().Count();
-        return Lines >= 2 && Window.Log().LineText(Lines - 2) == "d" + QString::number(Sent - 1);
+        // An entry's text stands just before the empty line that ends the entry.
+        const qint64 Newest = Window.Log().EndLine() - 2;
+        return Window.Log().Holds(Newest) && Window.Log().LineText(Newest) == "d" + QString::number(Sent - 1);
     };
     // Bursts that the window takes no part of while they are sent; each begins on an empty
     // queue, so its first datagram is logged, with the hole that the burst before it left.
@@ -128,13 +155,7 @@
         const int First = Sent;
         for (int I = 0; I < 100; ++I, ++Sent)
             QVERIFY(Peer.SendTo(Window.Endpoint().Port(), "d" + QByteArray::number(Sent) + "\r\n"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (qsizetype Line = Window.Log().Count() - 1; Line >= 0; --Line)
-                    if (Window.Log().LineText(Line) == "d" + QString::number(First)) return true;
-                return false;
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return HoldsText(Window.Log(), "d" + QString::number(First)); }, 5000));
     }
     // Then one at a time until one is logged: it carries the count of the last hole.
     for (int Try = 0; Try < 50 && !LastLogged(); ++Try) {
@@ -147,7 +168,7 @@
     const QRegularExpression Notice("^The system dropped (\\d+) datagrams?: the receive queue was full\\.$");
     long long Logged = 0, Told = 0, Hole = 0;
     int Expected = 0;
-    for (qsizetype Line = 0; Line < Window.Log().Count(); ++Line) {
+    for (qint64 Line = Window.Log().FirstLine(); Line < Window.Log().EndLine(); ++Line) {
         const QString Text = Window.Log().LineText(Line);
         const QRegularExpressionMatch Match = Notice.match(Text);
         if (Match.hasMatch()) {
@@ -165,6 +186,9 @@
     qInfo("drop notice: %d sent, %lld logged, %lld told as dropped", Sent, Logged, Told);
     QVERIFY(Told > 0);
     QCOMPARE(Told, Sent - Logged);
+    // The walk came as far as the last datagram sent, and no hole was told after it.
+    QCOMPARE(Expected, Sent);
+    QCOMPARE(Hole, 0LL);
 }
 
 QTEST_MAIN(tst_WindowFlood)
